The bash completion test for nuvaroctl does everything in one body, and that weakens it in three ways. If an assertion stops it early, its temporary folder stays in /tmp. If a Tab on a port or path line hangs, the option lines after it are not tried. The line that expects no offers also passes when the completion did not run. The folder should be removed even after a failed assertion, the option lines should be checked independently of the command, port and path lines, and a completion that did not run should count as a failure. Keep the existing lines and expectations.

The whole check is a single `TEST`. It makes a temporary folder with two files, asks `nuvaroctl ports` for the port list, starts an interactive bash, and types fourteen lines from one table, comparing what the completion offers for each. Removing the files and the folder is the last thing in that body.

That last position is the first problem. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so any failed assertion after `mkdtemp` jumps over the `unlink` loop and `rmdir(folder)`. The folder then stays in /tmp with `file one` and `ftwo` in it, and every later failing run leaves another.

The second problem is that unrelated behaviour shares one fate. The table starts with commands, continues with ports and quoted paths, and ends with the option lines. Suppose the Tab after `--port '` and a path never finishes. `Until("<<done>>")` then returns an empty string when the guard of 20000 ms in `kChildGuardMs` runs out, and the assertion ends the test. The option lines further down are not typed at all, so the failure says nothing about them.

The third problem is a check that can pass for the wrong reason. Before each line the loop unlinks the file that the `_offered` wrapper writes, and afterwards it reads that file with an `ifstream`. If the wrapper did not run, there is no file, the stream does not open, `getline` fails at once, and `offered` stays empty.

Take `--port=demo download fixed --rate=`, whose expected offers are `{}`. Under the present lines, a Tab that never reaches the completion gives an empty `offered`, which equals `{}`, so the case passes. With the new lines the same situation fails, because the loop expects the file to be open and says that the Tab did not run the completion.

When the completion does run and offers nothing, the result stays a pass. The wrapper's `printf '%s\n' "${COMPREPLY[@]}"` with an empty array prints one newline, and the redirection creates the file either way. The stream opens, the single empty line is skipped by the `line.empty()` test, and `offered` is `{}` as expected. The file's existence therefore separates "ran and offered nothing" from "did not run", and the shell side needs no change.

For the other two problems I turn the suite into a fixture. `SetUp` makes the folder and brings bash to its prompt, and `TearDown` cleans up. GoogleTest calls `TearDown` even when `SetUp` or the test body ended in a fatal failure, which is exactly the guarantee the code at the end of the body lacks. A small guard object for the folder would also fix the leftovers, but it would leave all the lines in one test, or I would have to repeat the bash setup in a second one.

`TearDown` has to cope with a `SetUp` that stopped early. If bash-completion is not installed or `mkdtemp` fails, `dir_` is still empty, so it returns before it unlinks or removes anything. If the folder exists but bash did not reach its prompt, the paths are already set, because `SetUp` assigns them right after `mkdtemp`. An `unlink` of an offers file that was never written simply fails, and its result is ignored as it is today.

The shell must also end before the folder goes, since it is the process that writes the offers file. I hold it in a `std::optional<Bash>`, because it can only be built once `SetUp` runs, and `TearDown` resets it first. `Bash`'s destructor kills and reaps the child. `emplace` returns a reference, so the startup code can keep using the name `bash` as it does now.

I split the table in two along its existing seam. Commands, ports and paths keep the current test name, so a filter that names this test still selects it, and the four option lines become a test of their own. One test per line would isolate failures further, but each would start another bash and load the completion library again, which is too much for lines that exercise the same piece of completion. Two shells instead of one is a modest price.

The call to `nuvaroctl ports` moves into the test that needs the list. The option lines use `demo` as a literal and do not compare against the list, so a failure in listing ports no longer blocks them. The parsing of that output, the sort and the check that the list is not empty remain as they are. The `downloadOptions` lambda is used only by the option lines, so it now sits in their test, still derived from the parameter table.

The typing and comparing goes into one helper, `ExpectOffers`, which takes a whole list of lines. I considered a helper for a single line, but a fatal assertion only returns from the function it is in. A test calling such a helper line by line would go on after a hung Tab and might wait out the guard again for every remaining line. With the loop inside the helper, a missing marker ends that list, just as it ends the test now.

As an example of the new isolation, let the Tab after `--port=` with an opening double quote hang. Today the test stops there, the escaped path and the four option lines are not tried, and the folder is left behind. With the fixture the command, port and path test still stops at that line, but its folder is removed, and `--port=demo check --` is compared with `{"--json"}` in the other test, in a fresh shell and folder.

What has to hold afterwards is that the same fourteen lines are typed with the same expected offers, in the same order within each group. The keys for each line are unchanged, so the Tab, the marker and the wipe work as before. The only stricter demand is that the offers file exists, and a completion that runs meets it whatever it offers.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,34 +88,45 @@
   std::string screen_;
 };
 
-TEST(NuvaroctlCompletion, CommandsPortsAndPathsHoweverTheyAreTyped) {
+// A bash at its prompt with the completion loaded, and a folder with two
+// files to complete. Each test has its own; the folder goes with the test,
+// also when an assertion ended it early.
+class NuvaroctlCompletion : public testing::Test {
+protected:
+  struct Case {
+    std::string typed; // after "nuvaroctl ", the cursor at its end
+    Strings offered;   // sorted
+  };
+
+  void SetUp() override;
+  void TearDown() override;
+  // Types each line and a Tab, and compares what the completion offered.
+  // Stops at a line whose Tab readline does not finish.
+  void ExpectOffers(const std::vector<Case> &cases);
+
+  const std::string program_ = NUVARO_CTL_EXE;
+  std::string dir_, one_, two_, offeredFile_; // dir_ is "" until it is made
+  std::optional<Bash> bash_;
+};
+
+void NuvaroctlCompletion::SetUp() {
   ASSERT_EQ(access(kLibrary, R_OK), 0)
       << "bash-completion is not installed (scripts/install-deps.sh installs it)";
   char folder[] = "/tmp/nuvaroctl-completion-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder, one = dir + "/file one", two = dir + "/ftwo",
-                    offeredFile = dir + "/offered";
-  for (const std::string &file : {one, two})
+  dir_ = folder;
+  one_ = dir_ + "/file one";
+  two_ = dir_ + "/ftwo";
+  offeredFile_ = dir_ + "/offered";
+  for (const std::string &file : {one_, two_})
     close(open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
 
-  const std::string program = NUVARO_CTL_EXE;
-  Strings ports; // what `nuvaroctl ports` lists first on each line
-  {
-    const Child child = SpawnChild({program, "ports"});
-    std::string out = ReadAll(child.out);
-    EXPECT_EQ(WaitForExit(child.pid), 0);
-    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-      ports.push_back(out.substr(at, out.find('\t', at) - at));
-    std::sort(ports.begin(), ports.end());
-    ASSERT_FALSE(ports.empty());
-  }
-
-  Bash bash(program.substr(0, program.rfind('/')));
+  Bash &bash = bash_.emplace(program_.substr(0, program_.rfind('/')));
   ASSERT_TRUE(bash.Started());
   bash.Type("source " + std::string(kLibrary) +
             " && source " NUVARO_SOURCE_DIR "/packaging/bash-completion/nuvaroctl || exit 3\n"
             "_offered() { _nuvaroctl \"$@\"; printf '%s\\n' \"${COMPREPLY[@]}\" >" +
-            offeredFile +
+            offeredFile_ +
             "; }\n"
             "complete -F _offered nuvaroctl\n"
             "bind -x '\"\\C-t\": echo \"<<done>>\"'\n"
@@ -123,7 +135,9 @@
   // The prompt after it: readline has the terminal now. Keys typed before
   // would meet the terminal's own line editing, where Ctrl+U wipes the line.
   ASSERT_NE(bash.Until("<<prompt>> "), "");
-
+}
+
+TEST_F(NuvaroctlCompletion, EachOptionOnceHoweverThePortIsGiven) {
   // A download's options after --port: each parameter of the mode in the
   // parameter table, and --json. The completion reads them from --help.
   const auto downloadOptions = [](bool sweep) {
@@ -134,43 +148,67 @@
     std::sort(options.begin(), options.end());
     return options;
   };
-  const struct {
-    std::string typed; // after "nuvaroctl ", the cursor at its end
-    Strings offered;   // sorted
-  } cases[] = {
+  ExpectOffers({
+      {"--port=demo check --", {"--json"}},
+      // A number is not guessed.
+      {"--port=demo download fixed --rate=", {}},
+      {"--port=demo download fixed --", downloadOptions(false)},
+      {"download sweep --port demo --", downloadOptions(true)},
+  });
+}
+
+TEST_F(NuvaroctlCompletion, CommandsPortsAndPathsHoweverTheyAreTyped) {
+  Strings ports; // what `nuvaroctl ports` lists first on each line
+  {
+    const Child child = SpawnChild({program_, "ports"});
+    std::string out = ReadAll(child.out);
+    EXPECT_EQ(WaitForExit(child.pid), 0);
+    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+      ports.push_back(out.substr(at, out.find('\t', at) - at));
+    std::sort(ports.begin(), ports.end());
+    ASSERT_FALSE(ports.empty());
+  }
+
+  ExpectOffers({
       {"--port demo do", {"download"}},
       {"--port=demo do", {"download"}},
       {"--port ", ports},
       {"--port=", ports},
       {"--port=de", {"demo"}},
-      {"--port=" + dir + "/ft", {two}},
-      {"--port \"" + dir + "/f", {one, two}},
-      {"--port '" + dir + "/fi", {one}},
-      {"--port=\"" + dir + "/fi", {one}},
-      {"--port " + dir + "/file\\ o", {one}},
-      // Each option once, however it was given; a number is not guessed.
-      {"--port=demo check --", {"--json"}},
-      {"--port=demo download fixed --rate=", {}},
-      {"--port=demo download fixed --", downloadOptions(false)},
-      {"download sweep --port demo --", downloadOptions(true)},
-  };
+      {"--port=" + dir_ + "/ft", {two_}},
+      {"--port \"" + dir_ + "/f", {one_, two_}},
+      {"--port '" + dir_ + "/fi", {one_}},
+      {"--port=\"" + dir_ + "/fi", {one_}},
+      {"--port " + dir_ + "/file\\ o", {one_}},
+  });
+}
+
+void NuvaroctlCompletion::ExpectOffers(const std::vector<Case> &cases) {
   for (const auto &c : cases) {
     SCOPED_TRACE(c.typed);
-    unlink(offeredFile.c_str());
+    unlink(offeredFile_.c_str());
     // The line, a Tab, the marker's key, then the line wiped.
-    bash.Type("nuvaroctl " + c.typed + "\t\x14\x05\x15");
-    ASSERT_NE(bash.Until("<<done>>"), "");
+    bash_->Type("nuvaroctl " + c.typed + "\t\x14\x05\x15");
+    ASSERT_NE(bash_->Until("<<done>>"), "");
     Strings offered;
-    std::ifstream file(offeredFile);
+    // The wrapper writes the file even when there is nothing to offer.
+    std::ifstream file(offeredFile_);
+    EXPECT_TRUE(file.is_open()) << "the Tab did not run the completion";
     for (std::string line; std::getline(file, line);)
       if (!line.empty())
         offered.push_back(line);
     std::sort(offered.begin(), offered.end());
     EXPECT_EQ(offered, c.offered);
   }
-  for (const std::string &file : {one, two, offeredFile})
+}
+
+void NuvaroctlCompletion::TearDown() {
+  bash_.reset(); // it writes into the folder
+  if (dir_.empty())
+    return;
+  for (const std::string &file : {one_, two_, offeredFile_})
     unlink(file.c_str());
-  rmdir(folder);
+  rmdir(dir_.c_str());
 }
 
 } // namespace
